Some UTF conversion tests would pass even if a failing call left the wrong output behind. The byte-limit test cannot tell a count that was left alone from one set to 0, and does not check the count from the Ex form. The UTF-16 to UTF-8 buffer-size test can accept a stale length and overlooks stray writes inside the caller's buffer. These checks should catch such mistakes.

In the byte-limit loop, `cwc` starts at 0 and the expected value after a failure is also 0. The assertion therefore holds whether `RTStrUtf16UnitsN` leaves the output alone or stores 0 in it. The contract is that the plain measures write the count on success only, so the starting value has to be one that no row expects. I use 12345. The rows are also too kind: the failing ones I have here cut the very first sequence, so a partial count would be 0 as well. A row with `a` before the three-byte sequence and a limit of 2 has one unit counted before the cut.

The `RTStrUtf16UnitsEx` call in the same loop has only its return code checked, although it writes into `cwc`. Its contract differs from the N form: on failure it stores `RTSTR_MAX`. I give it its own variable, `cwcEx`, and check the row's count on success and `RTSTR_MAX` on failure. Sharing `cwc` would still work, but a separate variable keeps a result of the first call from standing in for one of the second. For the new row, the loop then expects -61 from both calls, with `cwc` still 12345 and `cwcEx` equal to `RTSTR_MAX`.

The buffer-size loop has a similar problem with `cch`. It is not reset between sizes, so once one call has stored 6, a later call that stores nothing still satisfies the check for 6. Setting `cch` to 0 before each call makes every size prove that it reports the length. I also check that `psz` still equals `ab`, because a call given a buffer must use it and not replace the pointer, on overflow as well as on success.

The canary loop there starts at `cbBuf`, so it only looks past the size that was passed in. With `cbBuf` 4 it checks bytes 4 to 9. A conversion that wrote part of the text and then put a NUL at byte 0 would pass with bytes 1 to 3 overwritten. Overflow is supposed to write just that first NUL, so the loop should start at 1 below size 7. From size 7 on, the 6 bytes of text and the terminator fill bytes 0 to 6, so it should start at 7. At `cbBuf` 8 this also covers byte 7, which the present loop skips.

Moving the start of the loop is simpler than comparing the whole array with an expected image, and it keeps the size and byte number in the failure message. Nothing in the runtime has to change. The stricter expectations follow from the documented contracts: the N form writes on success only, the Ex form stores `RTSTR_MAX` on failure, and an overflow zeroes the first item of the caller's buffer. Existing rows and return codes stay as they are.

@@ -113,18 +113,24 @@
         { "abc", 2, 0, 2 },
         { "ab\0cd", 5, 0, 2 },          // the NUL comes first
         { "\xf0\x9f\x98\x80", 3, -61, 0 },
+        { "a\xe2\x82\xac", 2, -61, 0 }, // one unit comes before the cut
     };
     // clang-format on
     for (size_t i = 0; i < RT_ELEMENTS(aRows); i++)
     {
-        size_t cwc = 0;
+        // No row expects 12345, so a failure that stores 0 or a partial count shows up.
+        size_t cwc = 12345;
         // A limit of 2 cuts the three-byte sequence and fails with -61, a limit of 0 gives 0
         // units, and a NUL before the limit ends the text there.
         EXPECT_EQ(RTStrUtf16UnitsN(aRows[i].psz, aRows[i].cch, &cwc), aRows[i].rc) << "row " << i;
-        // After a failure the expected count is 0, which is also the starting value.
-        EXPECT_EQ(cwc, aRows[i].rc == 0 ? aRows[i].cwc : 0) << "row " << i;
-        // The Ex form must report the same code for the same limit.
-        EXPECT_EQ(RTStrUtf16UnitsEx(aRows[i].psz, aRows[i].cch, &cwc), aRows[i].rc) << "row " << i;
+        // A failure leaves the count at its starting value.
+        EXPECT_EQ(cwc, aRows[i].rc == 0 ? aRows[i].cwc : 12345u) << "row " << i;
+        // The Ex form must report the same code for the same limit, and stores RTSTR_MAX on
+        // failure.
+        size_t cwcEx = 12345;
+        EXPECT_EQ(RTStrUtf16UnitsEx(aRows[i].psz, aRows[i].cch, &cwcEx), aRows[i].rc)
+            << "row " << i;
+        EXPECT_EQ(cwcEx, aRows[i].rc == 0 ? aRows[i].cwc : RTSTR_MAX) << "row " << i;
     }
     size_t cCps = 0, cbExamined = 0;
     // cbExamined reports the bytes accepted. All 3 are accepted when the limit ends on a sequence
@@ -481,8 +487,11 @@
         char ab[10];
         std::memset(ab, 0xcc, sizeof(ab));
         psz = ab;
+        // Reset for every size, so that a length left by the previous call cannot pass.
+        cch = 0;
         int const rc = RTUtf16ToUtf8Ex(awc, RTSTR_MAX, &psz, cbBuf, &cch, "test");
         EXPECT_EQ(cch, 6u) << "size " << cbBuf;
+        EXPECT_EQ((void *)psz, (void *)ab) << "size " << cbBuf;
         if (cbBuf >= 7)
         {
             EXPECT_EQ(rc, 0) << "size " << cbBuf;
@@ -493,7 +502,9 @@
             EXPECT_EQ(rc, KERR_BUFFER_OVERFLOW) << "size " << cbBuf;
             EXPECT_EQ(ab[0], '\0') << "size " << cbBuf;
         }
-        for (size_t j = cbBuf; j < sizeof(ab); j++)
+        // Success writes bytes 0 to 6 and overflow only byte 0; the rest keeps its canary, inside
+        // the given size too.
+        for (size_t j = cbBuf >= 7 ? 7 : 1; j < sizeof(ab); j++)
             EXPECT_EQ((unsigned char)ab[j], 0xcc) << "size " << cbBuf << ", byte " << j;
     }
 
